The summary text that the till writes to 备注1 on a bill's last history row shows the total quantity with exactly two decimals, as if it were an amount of money. Weighed goods are often finer than that, so 0.125 reads as 0.13 and 0.004 as 0.00, while 合计数量 on the same row holds the unrounded figure. The summary should show the third and fourth decimal of the quantity when they carry something. A quantity that needs no more than two decimals must read as it does today, and the amounts must stay at two decimals.

The summary is built by concatenating labels and numbers, and the number after 合计数量: comes from `money(header.totalQuantity)`. That helper rounds with `roundCents` and prints two fixed decimals. This is right for the amounts due and received that follow, because money is kept to the cent. A quantity has no such limit, and the helper simply treats it as one more amount.

The result is a row that disagrees with itself. For a total quantity of 0.125, the column 合计数量 receives `header.totalQuantity` as it stands, while 备注1 on the same row says 合计数量:0.13. For 0.004 the text says 0.00, as if nothing had been sold. `BillLine` documents its quantity as kept exactly as entered, so a third decimal can well reach the header's total. Somebody who checks the summary against the lines then finds a difference that exists only in the text.

I want the quantity to have its own formatter with a lower and an upper bound on decimals. The lower bound is two, so that 3 still gives 3.00 and 2.5 still gives 2.50, exactly as `money` prints them now. The upper bound is four. That is the precision to which this code already rounds prices, and it is enough for grams in a kilogram. With these bounds 0.125 gives 0.125, 0.004 gives 0.004 and 1.23456 gives 1.2346.

The simplest alternative is to print four fixed decimals for the quantity. That would turn every 3.00 into 3.0000 and change the text of ordinary bills that have no problem today. Printing the shortest form of the double is no better: 3 would lose its decimals, and a total summed from 0.1 and 0.2 could appear as 0.30000000000000004. Widening `money` itself is also wrong, since the amounts due, received, tendered and returned as change go through it and should stay at the cent.

So the formatter rounds first and trims afterwards. It calls `Platform::roundDecimal` with four places, the same rounding that `roundCents` uses with two, so halves go away from zero on the decimal value in both. It then prints four fixed decimals and drops trailing zeros, but stops once two decimals are left. The sum 0.30000000000000004 rounds to 0.3, prints as 0.3000 and ends as 0.30. A quantity of 10 prints as 10.0000 and ends as 10.00, because the trimming can never reach the decimal point or the whole part. Negative totals work the same way, since only the end of the text is examined. `roundDecimal` is declared in `platform/dataset/decimalround.h`, and I include that header directly instead of relying on another header to bring it in.

The quantity part does not depend on whether the rule balances as a sale, so sales and returns both get the finer figure. Only the text after it differs. The column 合计数量 stays unrounded, and I want a comment there saying so, because a quantity with more than four decimals can still differ slightly from its summary. The comment above the summary and the description at the top also need to say that the quantity has two to four decimals.

The text is stored, so I have considered who might depend on its form. The labels, their order and the lack of separators stay the same, and the text changes only where the quantity, rounded to four decimals, has a nonzero third or fourth one. It is probably read by people only, because the same figures have columns of their own on that row. Whether a report or a receipt cuts the number out of the text still has to be checked. Rows already saved keep the text they have.

A test should save a till sale with a total quantity of 0.125 and expect 合计数量:0.125 followed directly by 应收金额:, with the amounts still at two decimals. The same quantity on a till return should be followed by 应付金额:. Totals of 3 and 2.5 should pin 3.00 and 2.50, so that ordinary bills are protected. A total of 1.23456 should give 1.2346 in the text and 1.23456 in the column, which fixes both the upper bound and the unrounded value beside it.

@@ -3,11 +3,13 @@
  * shanding. Each kind is built through RowBuilder, which records the field list while the first
  * row is written and only appends values on later rows. Both kinds share putLine's columns and
  * carry the bill's totals on the last named line only. History rows add warehouse, card and plate
- * columns and, for till types, the till summary. interimBillNumber and renumberHistoryRows let
- * history rows be stored under a placeholder number and later rewritten with the drawn values.
+ * columns and, for till types, the till summary, whose amounts have two decimals and whose quantity
+ * has two to four. interimBillNumber and renumberHistoryRows let history rows be stored under a
+ * placeholder number and later rewritten with the drawn values.
  */
 #include "rules/bills/postingrows.h"
 
+#include "platform/dataset/decimalround.h"
 #include "rules/bills/postingvalues.h"
 
 #include <QRandomGenerator>
@@ -114,8 +116,25 @@
 }
 
 QString money(double value) {
-    // Fixed two decimals for the summary text, e.g. 5 gives 5.00.
+    // Fixed two decimals for the amounts of the summary text, e.g. 5 gives 5.00.
     return QString::number(roundCents(value), 'f', 2);
+}
+
+// The decimals of the summary's quantity: weighed goods need more than the two of an amount.
+constexpr int kFewestQuantityDecimals = 2;
+constexpr int kMostQuantityDecimals = 4;
+
+QString quantityText(double value) {
+    // A quantity of up to two decimals reads as an amount does, e.g. 3 gives 3.00 and 2.5 gives
+    // 2.50; a finer one keeps its third and fourth decimal, e.g. 0.125 gives 0.125.
+    const QString text = QString::number(Platform::roundDecimal(value, kMostQuantityDecimals), 'f',
+                                         kMostQuantityDecimals);
+    // Only the zeros after the second decimal are dropped, never the point or the whole part.
+    qsizetype length = text.size();
+    const qsizetype shortest = length - (kMostQuantityDecimals - kFewestQuantityDecimals);
+    while (length > shortest && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return text.left(length);
 }
 
 // The till's sale summary on its last row: quantity, amounts and, for a sale, the tender and change.
@@ -123,9 +142,10 @@
     const bool sale = rule.balance == BalanceRule::Sale;
     // The labels depend on whether the rule balances as a sale. For a sale with quantity 3, total
     // 10 and received 10, the text holds the quantity, due and taken parts, each with two
-    // decimals, followed by the tender and change.
+    // decimals, followed by the tender and change. A finer quantity shows up to four decimals;
+    // the amounts always have two.
     QString summary =
-        QStringLiteral("合计数量:") + money(header.totalQuantity) +
+        QStringLiteral("合计数量:") + quantityText(header.totalQuantity) +
         (sale ? QStringLiteral("应收金额:") : QStringLiteral("应付金额:")) + money(header.total) +
         (sale ? QStringLiteral("实收金额:") : QStringLiteral("实付金额:")) + money(header.received);
     if (sale)
@@ -133,6 +153,7 @@
                    QStringLiteral("找零:") + money(header.change.value_or(0));
     const auto onLast = [last](const QVariant& v) { return last ? v : QVariant(); };
     row.put("备注1", FieldType::Text, onLast(summary));
+    // The column keeps the quantity unrounded; only the summary text limits its decimals.
     row.put("合计数量", FieldType::Float, onLast(header.totalQuantity));
     row.put("收付金额", FieldType::Float, onLast(roundCents(header.received)));
     // Outside a sale the tender and change columns are NULL on every row, but they are still put
